With automatic format detection, an import from standard input that is longer than the part read first can be judged by the wrong data. If the current folder holds a regular file called "-", that file's content decides the format, so a piped page may be read as MealMaster text. A second look at a file that ends in a read error is trusted too. The format should come from the input itself in both cases.

When `format` is "auto" and `whole` is false, `inputFormat` tries to look at the input a second time, because `head` may stop before the part that identifies a backup. The comment there says that standard input and pipes are judged by `head` alone, but the condition only asks `fs::is_regular_file(name, ec)`. Standard input arrives under the name "-", and nothing prevents the current folder from holding a regular file with that name. In that case `again` opens the unrelated file, and `web::sniff(again)` decides how the piped data is read.

Take a piped page that begins with `<html>` and is longer than `head`, while the file "-" holds plain MealMaster text. The present lines open that file, `found` becomes `web::Format::Unknown`, and the result is "mealmaster". With the new lines `head` is sniffed first and gives `web::Format::Html`. `sniffAgain` then returns that value at once for "-", so the result is "html". The reverse mix-up, MealMaster text on standard input beside a "-" file that starts with "<", gives "html" today and "mealmaster" afterwards.

The second weakness is in the same branch: the answer of `web::sniff(again)` is used without checking whether the stream broke while it was read. A read error partway through a long file probably makes the sniffer give up with `Unknown`, although `head` was read well and may already show a page. I therefore keep the judgement of `head` as the fallback, and `sniffAgain` returns it when the name is "-", when the file is not regular, when it does not open, or when the stream is `bad()` after sniffing. Whether the sniffer leaves `badbit` set on every read error still has to be checked. The test of `bad()` is harmless where it does not.

Adding `name != "-"` to the existing condition would cure the first case alone. With the fallback as a parameter, the reasons not to trust a second look stand together in one small function, and `inputFormat` reads as the judgement of `head`, refined when there is more input. I do not drop the second look, because a backup whose "recipes" array comes late is known only that way. The cost is one extra sniff of `head`, which is already in memory.

A file that really is called "-" can still be given as "./-", and that name is opened again like any other. An explicit format returns before any of this, and a whole input is judged by `head` as it is today. A test should run in a folder with a regular file "-" of another format, call `inputFormat` with "auto", a head starting with "<", `whole` false and the name "-", and expect "html". A second one should pin that a long backup in a regular file, with "recipes" beyond the head, still gives "json".

@@ -12,6 +12,23 @@
 
 namespace fs = std::filesystem;
 namespace web = exchange::web;
+
+namespace {
+
+// What the input named `name` holds, judged by opening it once more; `byHead`, the judgement of its
+// start, where that cannot be done or the second reading fails.
+web::Format sniffAgain(const std::string &name, web::Format byHead) {
+  // "-" is standard input even when the current folder holds a file of that name. Standard input and
+  // pipes cannot be read twice.
+  std::error_code ec;
+  if (name == "-" || !fs::is_regular_file(name, ec)) return byHead;
+  std::ifstream again(name, std::ios::binary);
+  if (!again.is_open()) return byHead;
+  const web::Format found = web::sniff(again);
+  return again.bad() ? byHead : found;
+}
+
+}  // namespace
 
 // Turns the names given to an import into recipes in three steps: folders are expanded into files,
 // an input's first bytes settle its format, and its content is then collected up to a size limit
@@ -39,17 +56,10 @@
 std::string inputFormat(const std::string &format, std::string_view head, bool whole,
                         const std::string &name) {
   if (format != "auto") return format;
-  web::Format found;
-  std::ifstream again;
-  std::error_code ec;
-  // Standard input and pipes cannot be read twice, so they are judged by `head` alone.
-  if (!whole && fs::is_regular_file(name, ec)) again.open(name, std::ios::binary);
-  if (again.is_open()) {
-    found = web::sniff(again);
-  } else {
-    std::istringstream start{std::string(head)};
-    found = web::sniff(start);
-  }
+  std::istringstream start{std::string(head)};
+  web::Format found = web::sniff(start);
+  // `head` may end before the "recipes" that tells a backup from schema.org JSON.
+  if (!whole) found = sniffAgain(name, found);
   switch (found) {
     case web::Format::Html:
       return "html";
